The in-place edit benchmark of the 32 MB stream overwrites one contiguous 64 KB block per commit, at the front or in the middle. Real edits often touch many small spots, and today nothing measures what our storage pays for that. Please also measure commits whose 64 KB is spread over the stream in small pieces, at two piece sizes, and keep the existing benchmarks as they are.

The comment at the top describes the in-place case as 64 KB overwritten at the front or in the middle of a 32 MB stream, and CompoundEditCommit is registered with exactly those two arguments, 0 and 1. Both are a single contiguous run, so they vary the position of the edit but not its shape. A commit that changes the same number of bytes in many places probably touches more separate sectors and more of the allocation data. The present figures cannot show whether that matters.

I want a separate benchmark, CompoundScatteredEditCommit, which takes the number of pieces as its argument. Adding a third value to CompoundEditCommit would be shorter, but its argument selects a position, and a piece count does not belong on that scale. A separate function also leaves the names CompoundEditCommit/0 and CompoundEditCommit/1 and their timed work alone, so older figures stay comparable. I keep the total at 64 KB per commit, the 20 iterations, the millisecond unit and the file/content counter, so that the piece count is the main difference between the two benchmarks.

Two counts are enough to show a trend. With 16 pieces each write is 4096 bytes, and with 128 pieces it is 512 bytes. The pieces start at multiples of the stream size divided by the count. Taking the stream as 32 MB less 64 KB, which is 33488896 bytes, the stride is 2093056 bytes for 16 pieces and 261632 bytes for 128. The last pieces then start at 31395840 and 33227264, and both end well inside the stream, so the edits never make it grow. Both strides are also whole multiples of their piece size, so the pieces stay aligned within the stream. Under the present registration, argument 0 instead puts the whole 64 KB at offset 0.

The bytes for each round are generated with the timer paused, while the seeks, the writes and the commit are timed, because a program making such edits pays for all of them. A failed seek or write ends the piece loop at once and is reported through SkipWithError with the text "commit failed". I do not copy the edits back into the content buffer: the stream's length does not change, and the counter needs only its size. I see no need for a libgsf counterpart, because libgsf writes the document whole at every commit, so the placement of the edit should hardly matter to it.

The document gets its own file name, scattered.stg, so it does not collide with the file of the contiguous case. The opening comment has to mention the new case, since it lists where the edits go. A full run takes longer, by two more cases of 20 commits on a 32 MB document. This is a benchmark, so there is no timing to assert. What is worth checking is that both arguments finish without an error and report a file/content value, which can then be compared with the contiguous cases.

@@ -1,6 +1,7 @@
 // A growing compound document committed again and again: each commit appends 64 KB to one
 // stream and rewrites another 64 KB stream, in documents of 1, 8 and 32 MB. And a 32 MB
-// stream edited in place: each commit overwrites 64 KB at its front or in its middle. Our storage
+// stream edited in place: each commit overwrites 64 KB at its front, in its middle, or in
+// small pieces spread evenly over it. Our storage
 // (StgCreateDocfile, direct mode, IStorage::Commit, which flushes to the disk) beside
 // libgsf writing the same document whole at every commit, followed by an fsync. The
 // counter file/content is the file's size over the bytes of the streams.
@@ -143,6 +144,44 @@
 }
 BENCHMARK(CompoundEditCommit)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same 64 KB a commit, cut into pieces spread evenly over the 32 MB stream: 16 of 4 KB
+// or 128 of 512 bytes. libgsf writes the document whole wherever the edit lands, so it has
+// no case of its own here.
+void CompoundScatteredEditCommit(benchmark::State& state) {
+  const std::string path = Folder() + "/scattered.stg";
+  std::filesystem::remove(path);
+  const Content content(32);
+  kx2::Ref<IStorage> root;
+  kx2::Ref<IStream> growing;
+  if (StgCreateDocfile(u"B:\\scattered.stg", kCreate, 0, root.put()) != S_OK ||
+      root->CreateStream(u"Growing", kCreate, 0, 0, growing.put()) != S_OK ||
+      !WriteAll(growing.get(), content.growing.data(), content.growing.size()) || root->Commit(STGC_DEFAULT) != S_OK) {
+    state.SkipWithError("cannot create the document");
+    return;
+  }
+  const size_t pieces = static_cast<size_t>(state.range(0));
+  const size_t size = kStep / pieces;
+  const size_t stride = content.growing.size() / pieces;
+  uint32_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<uint8_t> edit = Bytes(kStep, 400 + round++);
+    state.ResumeTiming();
+    bool ok = true;
+    for (size_t i = 0; ok && i < pieces; ++i) {
+      LARGE_INTEGER to;
+      to.QuadPart = static_cast<LONGLONG>(i * stride);
+      ok = growing->Seek(to, STREAM_SEEK_SET, nullptr) == S_OK && WriteAll(growing.get(), edit.data() + i * size, size);
+    }
+    if (!ok || root->Commit(STGC_DEFAULT) != S_OK) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+  state.counters["file/content"] = static_cast<double>(std::filesystem::file_size(path)) / content.growing.size();
+}
+BENCHMARK(CompoundScatteredEditCommit)->Arg(16)->Arg(128)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 #if KX2_HAVE_GSF
 // libgsf writes the whole document (its output writes a temporary file and renames it
 // over the old one on close); then the file is flushed to the disk as our commit is.
